The package's and the system's version records are read and checked by two copies of the same logic. The rule that rejects a zero build number or a version code of 99 or less, and the log line that goes with it, are written out twice. A missing version key is reported as a bare index that each reader looks up in its own text table, and the package reader repeats one failure exit for every missing key. Please keep the shared rules in one place so that they cannot drift apart. Results, error codes, message texts and the order of the checks must stay the same.

UPDTGetPatchVersion and UPDTGetSysVersion do nearly the same job on two different files. Each one calls ReadVersionKeys, converts the texts with FillVersion, and then tests whether buildnumber is 0 or versioncode is at most 99. That last test exists twice, and so does its log line, which differs only in the word patch or system and in the path it prints. If a maintainer changes the limit in one reader and forgets the other, packages and installed systems are judged by different rules, and the compiler does not notice.

The second weakness is the result of ReadVersionKeys. It returns the index of the first missing key, or -1, and the caller uses that index on its own kMissing table. The only thing tying the loop's four keys to those tables is a comment. A caller whose table has too few entries still compiles and then reads past the end of the table when a late key is missing.

The third is the run of exits in UPDTGetPatchVersion. A missing version key, a missing extractsize and a missing packageextractsize each have their own block that logs a text, sets *pErr to 7 and returns -1. The three blocks differ only in the text.

I let ReadVersionKeys take the caller's texts as a reference to an array of four and return the matching text, or nullptr when every key is there. The array reference makes the compiler check the length, so the guarantee no longer rests on a comment. I also considered one key table per reader with the text beside each key. That would put key and text side by side, but it would repeat the four key names and their buffers in both readers, which swaps one duplication for another.

FillVersion is the right home for the plausibility test, because it computes versioncode and fills buildnumber for both record types. It becomes a bool function that also receives the word for the log line and the location to print. I keep the error code out of it: the package reader uses 7 and the system reader 6, and setting *pErr stays with the function that owns the pointer. Having FillVersion only return the verdict would be smaller, but it would leave the log format duplicated.

With a text as the result, the package reader can collect the first missing item in szMissing and leave through one exit. Each size is read only while szMissing is still null, so the order is kept: the version keys come first, then extractsize, then packageextractsize. Take a file that has the version keys but lacks both sizes. Today the extractsize block logs "Fail to get patch size", sets 7 and returns -1 without looking at packageextractsize. With the new code szMissing takes that same text, the second size is skipped, and the shared exit logs it and gives the same 7 and -1. When only buildnumber is missing, the loop stops at index 3; today the caller turns 3 into a text, and afterwards it receives that text directly.

For the plausibility test, take major "0", minor "9" and build "120". The versioncode is 0 * 100 + 9, which is 9, so both readers refuse it today, with 7 for the package and 6 for the system. The new condition accepts only a buildnumber other than 0 together with a versioncode above 99, which is the exact negation of the present one, so 9 is still refused with the same codes. Major "4" and minor "2" give 402 and pass with build 120. At the boundary, 99 is refused and 100 is accepted, as now.

One ordering detail needs care. Today the package reader stores extractsize and packageextractsize before it tests the version, so a refused record already holds both sizes. Since FillVersion now converts and tests in one step, I store the sizes before calling it. The record a caller gets back after a refusal is therefore the same as today.

The signatures of the two public readers do not change. updater/disk_version.cpp calls both of them and tests for a negative result, so it needs no change. *pErr is still written only on failure. The one visible difference is in syslog: TAVO_LOGERR prefixes each line with its source line number, so those numbers move, and both refusals now carry the number inside FillVersion. The words patch and system still tell them apart, and the message text after the prefix is identical.

A test should pin down the package reader's order by removing several keys at once and checking that the first one decides the message, with code 7. It should also check versioncode 99 against 100 and a build of "0" for both readers, expecting 7 from one and 6 from the other. Finally, it should check that a package refused for its build number still has both sizes in its record.

@@ -47,8 +47,9 @@
     char build[9];
 };
 
-// Reads the version keys in order; the index of the first missing one, or -1.
-int ReadVersionKeys(const char *szFile, VersionTexts &t)
+// Reads the version keys in order; the caller's text for the first missing one, or null when all
+// four are there.
+const char *ReadVersionKeys(const char *szFile, const char *const (&missing)[4], VersionTexts &t)
 {
     struct {
         const char *key;
@@ -60,16 +61,17 @@
         {"buildphase", t.phase, sizeof(t.phase)},
         {"buildnumber", t.build, sizeof(t.build)},
     };
-    // Stops at the first missing key, so the returned index matches the four-entry kMissing tables
-    // in both callers.
+    // Stops at the first missing key; the texts in missing are in the order of keys.
     for (int i = 0; i < 4; i++)
         if (!ReadKey(szFile, keys[i].key, keys[i].buf, keys[i].cb))
-            return i;
-    return -1;
-}
-
+            return missing[i];
+    return nullptr;
+}
+
+// Converts the texts into the record. False when the build number or the version is unusable; the
+// log line then says whose version it is (szOwner) and where it was read (szWhere).
 template <typename Record>
-void FillVersion(Record *p, const VersionTexts &t)
+bool FillVersion(Record *p, const VersionTexts &t, const char *szOwner, const char *szWhere)
 {
     p->major = ToInt(t.major);
     p->minor = ToInt(t.minor);
@@ -77,6 +79,13 @@
     p->buildnumber = ToInt(t.build);
     // For example, 4.2 gives 402. minor % 100 means 3.115 gives 315.
     p->versioncode = p->major * 100 + p->minor % 100;
+    // A versioncode of 99 or less means major 0. A build number of 0 also results from non-numeric
+    // text.
+    if (p->buildnumber != 0 && p->versioncode > 99)
+        return true;
+    TAVO_LOGERR("bad buildnumber or version of %s in [%s]: %s, %s, %s", szOwner, szWhere, t.build,
+                t.major, t.minor);
+    return false;
 }
 
 }  // namespace
@@ -105,30 +114,20 @@
     }
     VersionTexts t;
     char szExtract[128], szPackage[128];
-    int missing = ReadVersionKeys(szPath, t);
-    if (missing >= 0) {
-        TAVO_LOGERR("%s", kMissing[missing]);
+    const char *szMissing = ReadVersionKeys(szPath, kMissing, t);
+    if (!szMissing && !ReadKey(szPath, "extractsize", szExtract, sizeof(szExtract)))
+        szMissing = "Fail to get patch size";
+    if (!szMissing && !ReadKey(szPath, "packageextractsize", szPackage, sizeof(szPackage)))
+        szMissing = "Fail to get package size";
+    if (szMissing) {
+        TAVO_LOGERR("%s", szMissing);
         *pErr = 7;
         return -1;
     }
-    if (!ReadKey(szPath, "extractsize", szExtract, sizeof(szExtract))) {
-        TAVO_LOGERR("Fail to get patch size");
-        *pErr = 7;
-        return -1;
-    }
-    if (!ReadKey(szPath, "packageextractsize", szPackage, sizeof(szPackage))) {
-        TAVO_LOGERR("Fail to get package size");
-        *pErr = 7;
-        return -1;
-    }
-    FillVersion(pPatch, t);
+    // The sizes are stored first, so a record refused for its version holds them too.
     pPatch->extractsize = ToInt64(szExtract);
     pPatch->packageextractsize = ToInt64(szPackage);
-    // A versioncode of 99 or less means major 0. A build number of 0 also results from non-numeric
-    // text.
-    if (pPatch->buildnumber == 0 || pPatch->versioncode <= 99) {
-        TAVO_LOGERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath, t.build,
-                    t.major, t.minor);
+    if (!FillVersion(pPatch, t, "patch", szPath)) {
         *pErr = 7;
         return -1;
     }
@@ -152,16 +151,13 @@
         return -1;
     }
     VersionTexts t;
-    int missing = ReadVersionKeys(szVersion, t);
-    if (missing >= 0) {
-        TAVO_LOGERR("fail to read %s in %s", kMissing[missing], szVersion);
+    const char *szMissing = ReadVersionKeys(szVersion, kMissing, t);
+    if (szMissing) {
+        TAVO_LOGERR("fail to read %s in %s", szMissing, szVersion);
         *pErr = 6;
         return -1;
     }
-    FillVersion(pSys, t);
-    if (pSys->buildnumber == 0 || pSys->versioncode <= 99) {
-        TAVO_LOGERR("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, t.build,
-                    t.major, t.minor);
+    if (!FillVersion(pSys, t, "system", szRoot)) {
         *pErr = 6;
         return -1;
     }
